The tests of the main window's controls check several properties on a few hand-picked rows: frames are checked for the first and last result and one input caption, and colours, accessible names and letter widths for chosen controls. A mistake in one of the other parameter or result rows can go unnoticed.

Check the colours, texts, tooltips, frames, spoken field names and keyboard order of all input rows, and the colours, tooltips and frames of all result rows, against the tables that describe them. Check each Greek letter too, including that rows without one have none. Keep the existing hand-written expectations.

The main window has twelve inputs and fifteen results, and some of them carry a Greek letter laid over their caption. The program describes these rows in tables: inputTable() for the parameters, resultRows for the characteristics, and parameterOverlays and resultOverlays for the letters. The tests already walk these tables to confirm that each name leads to the right control, but most of the other properties are pinned on individually chosen controls.

The clearest case is the frame check in initialStates. It loops over the results for ballDensity and criticalViscosity plus slowDownLabel, expects QFrame::Panel, and then expects QFrame::NoFrame for the caption of Input::m alone. Suppose the label of Result::qualityFactor loses its border. The present loop visits three labels, none of which is that one, so the test passes. A loop over c.results reaches all fifteen labels, meets qualityFactor at index 12 and fails there.

The tables carry more information than the tests use. An InputRow has a caption colour, a caption text, a tooltip, a quantity for screen readers and a tab position, and a ResultRow has a tooltip and a colour. The table test compares a field's tooltip with its caption's tooltip and requires that tooltip not to be empty, but it never compares it with the tooltip in the row. If both widgets took the tooltip of a neighbouring row, they would still agree with each other and the comparison would pass. Comparing the caption's tooltip with translatedTooltip(row) closes that gap, and the existing comparison then carries the result over to the field.

I could extend the hand-written data rows until they name every control. That would give a second full copy of the tables inside the test, and any new input would have to be entered in both. Looping over the tables is shorter and follows them when they grow. Its weakness is that a wrong value in a table is then expected by the test as well. That is why the literal rows stay: they pin concrete colours and names independently of the tables, and the loops show that the remaining rows are built from the same description.

Loops over a table prove something only if the table is complete. I therefore want the table test to state that inputTable() has as many rows as allInputs, that each row stands at the place of its Input, and that resultRows follows the order of Result. Without this, a row missing from the input table would silently reduce the coverage of every loop that relies on it. The result table is a std::array of resultCount entries, so its size needs no check, but a repeated or misplaced entry would be caught by the order check.

For colours, the data function can generate one row per control, tagged with the control's object name, so a failure says directly which control is wrong. Captions expect grey and the colour of their captionColour, fields expect yellow, and results expect cyan and the colour of their own row. The tables store a TextColour and not a QColor, so the test needs a small translation: Black is Qt::black, while ButtonText and WindowText come from the application palette. The palette has to be read when the expectation is made, because those two colours follow the desktop theme.

The text colour of a letter has no entry in GreekOverlay. It probably follows the colour of its partner, but nothing in the table says so, and I do not want a test to promise more than the description does. The generated rows for letters therefore pass an invalid background, which means transparent in this data set, and an invalid text colour, which means that it is not checked. The hand-written rows for mediumDensityLetter and harmonicFrequencyLetter keep their explicit text colours.

The letters deserve a test of their own. The header of the overlay tables says that the letter is the one that greekLetterOf gives for the partner and that the width is fixed. The present lines pin the width of the letter of Input::ro at 10 as a literal. A check over both tables compares the label's text with the model's letter and its width with overlay.width. If the viscosity letter were built one pixel narrower than its table entry, the literal for Input::ro would still hold, while the new check fails and gives the name of the overlay.

The same test should cover the opposite case. MainControls::letter() returns null for a row without a letter, and greekLetterOf returns an empty text for such a row. For every input and every result these two answers must agree. For Input::m, whose caption opens with the plain symbol, both sides should say that there is no letter. If an overlay were dropped from a table while the model still expected its letter, the caption would be left with a blank gap, and this comparison is what exposes it.

The two overlay tables have different partner types, Input and Result, but greekLetterOf, letter() and partnerLabel() are all overloaded for both. One function template can therefore serve both tables without any branching on the type. It also checks that the letter's object name is derived from that of its partner, so mediumDensityCaption goes with mediumDensityLetter. That ties the partner recorded in the table to the label the letter is actually named after.

The keyboard test compares the whole focus chain with a literal list, and that comparison stays as it is. What is missing is the link to fieldTab, the position that each input row states for its field. I do not want to require that fieldTab equals the index in the chain, because nothing guarantees that the numbers have no gaps. It is enough that the fields sorted by fieldTab come in the order in which the chain visits them. A QMap keyed by the position sorts them, and if two rows claimed the same position, one would replace the other and the shorter list would fail the comparison.

The chain also contains buttons, scroll bars and options, so it has to be reduced to the input fields before that comparison. All the fields have object names ending in Field, and no other entry of the expected list does, so a filter on that ending is sufficient. For example, massField and diameterField stay, while startButton and slowDownBar are left out.

Accessible names need only one generated row per field, expecting translatedQuantity(row). The existing test body then queries the accessibility interface for it, as it does for the hand-written rows. I use the translating functions for the inputs because they return the text in the current language, which is the Russian source while no translation is installed. For results there is only the tooltip source in the table, so the test compares with that text directly. This is consistent with the other literals in these tests, which are Russian as well.

Failures inside a helper return only from the helper, so a caller that goes on to use the controls must look at QTest::currentTestFailed() first. The result loop of the table test now reads the tooltip of the label it has just looked up, so it needs that guard, as the input loop already has it. In the test of the letters the guard stands after both tables have been checked, so that a broken overlay is reported once with its name and not a second time as a disagreement with the model.

@@ -76,6 +76,41 @@
 const QColor yellow(255, 255, 192);
 const QColor cyan(192, 255, 255);
 
+// The colour that a table's TextColour stands for. The palette is read at each call, so the two
+// colours of the system follow the platform's theme.
+QColor expectedTextColour(TextColour colour) {
+    const QPalette system = QApplication::palette();
+    switch (colour) {
+    case TextColour::ButtonText:
+        return system.color(QPalette::ButtonText);
+    case TextColour::WindowText:
+        return system.color(QPalette::WindowText);
+    case TextColour::Black:
+        break;
+    }
+    return QColor(Qt::black);
+}
+
+// Every letter of one overlay table is named after the label it is laid over, shows the letter
+// that the model gives for that label's caption and has the fixed width of its table entry.
+template <typename Partner, std::size_t count>
+void verifyOverlays(const Built& built,
+                    const std::array<GreekOverlay<Partner>, count>& overlays) {
+    for (const GreekOverlay<Partner>& overlay : overlays) {
+        const QLabel* letter = built.c.letter(overlay.partner);
+        const QLabel* partner = partnerLabel(built.c, overlay.partner);
+        QVERIFY2(letter && partner, overlay.name);
+        // "Caption" has 7 letters and "Result" has 6.
+        const QString partnerName = partner->objectName();
+        const QString letterName =
+            partnerName.chopped(partnerName.endsWith("Caption") ? 7 : 6) + "Letter";
+        QVERIFY2(letter->objectName() == letterName, overlay.name);
+        const std::string greek(greekLetterOf(overlay.partner));
+        QVERIFY2(letter->text() == QString::fromStdString(greek), overlay.name);
+        QVERIFY2(letter->width() == overlay.width, overlay.name);
+    }
+}
+
 } // namespace
 
 // Checks the controls as built, without running the program. cleanup() after each test requires
@@ -90,6 +125,7 @@
     void colours_data();
     void colours();
     void greekOverlaysAreTransparentTextFontsAboveTheirPartners();
+    void greekLettersStandWhereTheModelHasThem();
     void keyboardOrderFollowsTheTabIndexes();
     void scrollBars_data();
     void scrollBars();
@@ -231,12 +267,26 @@
         // here keeps the next lines from using a caption or field that was not found.
         if (QTest::currentTestFailed()) return;
         QVERIFY(!caption->toolTip().isEmpty());
+        // The texts are those of the control's own row, not of a neighbouring one.
+        QCOMPARE(caption->text().toUcs4(), translatedCaption(row).toUcs4());
+        QCOMPARE(caption->toolTip().toUcs4(), translatedTooltip(row).toUcs4());
         QCOMPARE(field->toolTip(), caption->toolTip());
         QCOMPARE(field->font(), caption->font());
     }
     // Result labels pass false because their accessible name depends on text written at start-up.
-    for (const ResultRow& row : resultRows)
+    for (const ResultRow& row : resultRows) {
         verifyNamedControl(built, row.name, built.c.result(row.result), false);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(built.c.result(row.result)->toolTip().toUcs4(),
+                 QString::fromUtf8(row.tooltip).toUcs4());
+    }
+    // A loop over a table reaches every row of the window only while the table holds each input
+    // or result once, in the order of its enum.
+    QCOMPARE(inputTable().size(), allInputs.size());
+    for (std::size_t i = 0; i < allInputs.size(); ++i)
+        QVERIFY2(inputTable()[i].input == allInputs[i], inputTable()[i].fieldName);
+    for (std::size_t i = 0; i < resultCount; ++i)
+        QVERIFY2(resultRows[i].result == static_cast<Result>(i), resultRows[i].name);
     for (const auto& overlay : parameterOverlays)
         verifyNamedControl(built, overlay.name, built.c.letter(overlay.partner));
     for (const auto& overlay : resultOverlays)
@@ -265,6 +315,22 @@
     QTest::newRow("input overlay") << "mediumDensityLetter" << QColor() << windowText;
     QTest::newRow("result overlay") << "harmonicFrequencyLetter" << QColor() << QColor(Qt::black);
     QTest::newRow("slow-down factor") << "slowDownLabel" << QColor(Qt::white) << QColor(Qt::black);
+
+    // The rows above pin examples by hand. The rows below cover every input, result and letter of
+    // the tables, each tagged with the name of its control.
+    for (const InputRow& row : inputTable()) {
+        QTest::newRow(row.captionName) << QString::fromLatin1(row.captionName) << grey
+                                       << expectedTextColour(row.captionColour);
+        QTest::newRow(row.fieldName) << QString::fromLatin1(row.fieldName) << yellow << QColor();
+    }
+    for (const ResultRow& row : resultRows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.name) << cyan
+                                << expectedTextColour(row.colour);
+    // The overlay tables give no text colour, so only the transparency is checked.
+    for (const auto& overlay : parameterOverlays)
+        QTest::newRow(overlay.name) << QString::fromLatin1(overlay.name) << QColor() << QColor();
+    for (const auto& overlay : resultOverlays)
+        QTest::newRow(overlay.name) << QString::fromLatin1(overlay.name) << QColor() << QColor();
 }
 
 void ControlsTest::colours() {
@@ -312,6 +378,24 @@
     QCOMPARE(built.c.letter(Input::ro)->width(), 10);
 }
 
+// The letters of both overlay tables are the model's, and a row has a letter label exactly when the
+// model gives a letter for its caption.
+void ControlsTest::greekLettersStandWhereTheModelHasThem() {
+    Built built;
+    verifyOverlays(built, parameterOverlays);
+    verifyOverlays(built, resultOverlays);
+    // A broken overlay is already reported by its name.
+    if (QTest::currentTestFailed()) return;
+    for (const Input input : allInputs) {
+        const bool hasLetter = built.c.letter(input) != nullptr;
+        QVERIFY2(hasLetter == !greekLetterOf(input).empty(), inputRow(input).captionName);
+    }
+    for (const ResultRow& row : resultRows) {
+        const bool hasLetter = built.c.letter(row.result) != nullptr;
+        QVERIFY2(hasLetter == !greekLetterOf(row.result).empty(), row.name);
+    }
+}
+
 // Walks the focus chain from the start button and keeps only the widgets that take focus from the
 // Tab key. The walk stops on returning to the start, or once the list is one longer than expected,
 // so a chain that never closes still ends and fails the comparison.
@@ -331,6 +415,15 @@
         w = w->nextInFocusChain();
     } while (w != built.c.startButton && chain.size() <= expected.size());
     QCOMPARE(chain, expected);
+
+    // The input table states a tab position for each field. Sorted by it, the fields come in the
+    // order in which the chain visits them. Two fields with one position would leave the map a
+    // name short and fail the comparison.
+    QMap<int, QString> fieldsByTab;
+    for (const InputRow& row : inputTable())
+        fieldsByTab.insert(row.fieldTab, QString::fromLatin1(row.fieldName));
+    const QStringList fieldsInChain = chain.filter(QRegularExpression("Field$"));
+    QCOMPARE(QStringList(fieldsByTab.values()), fieldsInChain);
 }
 
 // Orientation is stored as an int so the column can be compared after QFETCH without a registered
@@ -403,12 +496,13 @@
     QCOMPARE(c.animationPanel->background(), QApplication::palette().color(QPalette::Button));
     for (PictureBox* graph : {c.displacementPanel, c.velocityPanel, c.energyPanel})
         QCOMPARE(graph->background(), QColor(Qt::white));
-    // The first and last result and the slow-down factor are drawn as panels, while an input
-    // caption has no frame.
-    for (QLabel* result :
-         {c.result(Result::ballDensity), c.result(Result::criticalViscosity), c.slowDownLabel})
-        QCOMPARE(result->frameShape(), QFrame::Panel);
-    QCOMPARE(c.caption(Input::m)->frameShape(), QFrame::NoFrame);
+    // Every result and the slow-down factor are drawn as panels, while no input caption has a
+    // frame.
+    for (const QLabel* result : c.results)
+        QVERIFY2(result->frameShape() == QFrame::Panel, qPrintable(result->objectName()));
+    QCOMPARE(c.slowDownLabel->frameShape(), QFrame::Panel);
+    for (const QLabel* caption : c.captions)
+        QVERIFY2(caption->frameShape() == QFrame::NoFrame, qPrintable(caption->objectName()));
 }
 
 void ControlsTest::accessibleNamesAndDescriptions_data() {
@@ -430,6 +524,10 @@
                             << "ПУСК";
     QTest::newRow("Greek overlay") << "logDecrementLetter"
                                    << "Θ";
+    // Every field is read out as the quantity of its row in the input table.
+    for (const InputRow& row : inputTable())
+        QTest::newRow(row.fieldName) << QString::fromLatin1(row.fieldName)
+                                     << translatedQuantity(row);
 }
 
 void ControlsTest::accessibleNamesAndDescriptions() {
